The log file tests leave gaps in what they pin down. No test opens a log again while it is still below its limit, so losing the earlier records at a restart, or forgetting their size, would go unnoticed. Around a move, several steps check only one of the two files: a stray third file, or a log missing right after it was moved aside, would pass too. Please cover reopening below the limit, and have the existing tests state what the log and the previous file hold at those steps. Keep every present check.

The tests here describe a log that is moved aside once it grows past its limit, with one previous file kept. They cover the moves during writing well. A program that restarts, however, usually finds a log that is neither empty nor too large, and that case has no test. The log opened with contents today is a file of 300 'y' bytes against a limit of 200, which is moved aside at once.

That leaves two mistakes possible. Opening could discard what a small log holds, or it could keep the contents but start counting from zero. In the first case records vanish at each restart; in the second the log outgrows its limit by whatever it held before. The existing case with 300 bytes cannot catch the first mistake, because that file is never meant to stay in place. It also says nothing about later writes adding to an earlier size.

The new case uses the same limit of 200 and the existing line helper. A record with a one-digit number is 50 bytes: seven for "record ", one digit, one space, forty 'x' and the line feed. I write records 0 to 2, which makes 150 bytes, release the log and open it again. The previous file must not exist, and the log must still hold those three records. Record 3 brings the size to 200, which is at the limit and not past it, so the file stays. Record 4 makes it 250, so all five records must be in the previous file and the log must be empty.

These numbers separate the two mistakes. If opening emptied the file, the first content check would see an empty text where 150 bytes are expected. If the contents stayed but the count restarted at zero, the writes after the reopening would count as only 100 bytes, and the check for five records in the previous file would fail because no move had happened. I deliberately avoid reopening at exactly 200 bytes. The present checks settle that boundary for a write, but not for an opening, and a test should not decide it by accident.

The existing checks around a move have smaller gaps. After the first four writes the test asserts only that no previous file exists, and it does not look at the log itself. A record lost there would show up one step later, when the previous file is compared with the accumulated text, but the failure would point at the move. Comparing the log with records 0 to 3 while it sits at the limit puts the failure where the fault is.

After the second move, only the previous file is compared. With records 5 to 9 that comparison expects 250 bytes, and this stays. What goes unchecked is whether the log is there and empty again, and whether the folder holds anything else. An implementation that kept a second older file under another name would pass today. Under the new lines the folder must hold exactly two entries, which TempDir already lets me count through Entries. The opening that moves the 300 bytes aside gets the same check for an empty log, so an old log that was copied instead of moved fails right there.

For the empty log I use the fallback text "<missing>", as the check after the first move already does. With an empty fallback, a file that cannot be read would be indistinguishable from an empty one, and the comparison would pass in both cases. With "<missing>", a log that exists and is empty gives "", while an absent one gives a different text and fails.

The tests currently build their expected text beside the writes, in a string called all that grows after each Write, and in a second one for the second move. With more checks, that bookkeeping would spread further, and a forgotten append would make the expectation wrong. I prefer a small helper that joins the records of a half-open range, so the first move expects lines(0, 5) and the second lines(5, 10). I keep the Write calls in the tests and do not wrap them, because the moment at which each record is written is what these tests are about.

The Windows test benefits in the same way. While the reader blocks the move, the log must hold records 0 to 3, as now. Once the reader is gone but the retry is not due, record 4 must also be in the log, which today is confirmed only by the comparison after the move. After the 400 ms sleep, record 5 triggers the move, the previous file must hold records 0 to 5, and the log must be empty. The extra read opens the file briefly between the write and the sleep, so it should not disturb the timing or block the later move.

No product behaviour changes; these are expectations about what should already hold. The one assumption I rest on is that opening appends to an existing log and counts its size. The opening check against the limit makes that very probable, since a log that was truncated anyway would have no need for it. The existing comparisons all remain with the same expected values, so the tests only become stricter.

@@ -19,6 +19,14 @@
   return "record " + std::to_string(n) + " " + std::string(40, 'x') + "\n";
 }
 
+// The records from `from` up to but not including `to`, as a log that took them in order holds
+// them.
+std::string lines(int from, int to) {
+  std::string all;
+  for (int i = from; i < to; ++i) all += line(i);
+  return all;
+}
+
 // The log is moved aside while running once past its limit; one previous file is kept, and no
 // record is lost or written twice across a move.
 TEST(LogFileTest, MovedAsideWhileRunningPastItsLimit) {
@@ -26,21 +34,17 @@
   std::string path = JoinPath(dir.path(), "orvmesh.log");
   auto log = LogFile::Open(path, {.limit = 200});
   ASSERT_TRUE(log) << log.error().Message();
-  std::string all;
-  for (int i = 0; i < 4; ++i) {  // 4 × 50 bytes: at the limit, not past it
-    (*log)->Write(line(i));
-    all += line(i);
-  }
+  for (int i = 0; i < 4; ++i) (*log)->Write(line(i));  // 4 × 50 bytes: at the limit, not past it
   EXPECT_FALSE(FileExists(PreviousLogFile(path)));
+  EXPECT_EQ(ReadFile(path).value_or(""), lines(0, 4));
   (*log)->Write(line(4));  // past the limit: moved aside
-  all += line(4);
-  EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), all);
+  EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), lines(0, 5));
   EXPECT_EQ(ReadFile(path).value_or("<missing>"), "");
   for (int i = 5; i < 10; ++i) (*log)->Write(line(i));
   // The second move replaces the first previous file.
-  std::string second;
-  for (int i = 5; i < 10; ++i) second += line(i);
-  EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), second);
+  EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), lines(5, 10));
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), "");
+  EXPECT_EQ(dir.Entries().size(), 2u) << "more than the log and one previous file";
   (*log)->Write(line(10));
   EXPECT_EQ(ReadFile(path).value_or(""), line(10));
 
@@ -50,8 +54,30 @@
   log = LogFile::Open(path, {.limit = 200});
   ASSERT_TRUE(log) << log.error().Message();
   EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), std::string(300, 'y'));
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), "");
   (*log)->Write(line(11));
   EXPECT_EQ(ReadFile(path).value_or(""), line(11));
+}
+
+// A log opened again below its limit goes on where it stopped: the records it holds stay and
+// count towards the limit.
+TEST(LogFileTest, OpenedAgainGoesOnWhereItStopped) {
+  TempDir dir;
+  std::string path = JoinPath(dir.path(), "orvmesh.log");
+  auto log = LogFile::Open(path, {.limit = 200});
+  ASSERT_TRUE(log) << log.error().Message();
+  for (int i = 0; i < 3; ++i) (*log)->Write(line(i));
+  log->reset();
+  log = LogFile::Open(path, {.limit = 200});
+  ASSERT_TRUE(log) << log.error().Message();
+  EXPECT_FALSE(FileExists(PreviousLogFile(path)));
+  EXPECT_EQ(ReadFile(path).value_or(""), lines(0, 3));
+  (*log)->Write(line(3));  // at the limit, counting the three from before
+  EXPECT_FALSE(FileExists(PreviousLogFile(path)));
+  EXPECT_EQ(ReadFile(path).value_or(""), lines(0, 4));
+  (*log)->Write(line(4));  // past the limit: moved aside
+  EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), lines(0, 5));
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), "");
 }
 
 #ifdef _WIN32
@@ -67,21 +93,18 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(reader.valid());
-  std::string all;
-  for (int i = 0; i < 4; ++i) {
-    (*log)->Write(line(i));
-    all += line(i);
-  }
+  for (int i = 0; i < 4; ++i) (*log)->Write(line(i));
   EXPECT_FALSE(FileExists(PreviousLogFile(path)));
-  EXPECT_EQ(ReadFile(path).value_or(""), all) << "the writing stopped while the move was blocked";
+  EXPECT_EQ(ReadFile(path).value_or(""), lines(0, 4))
+      << "the writing stopped while the move was blocked";
   reader.reset();
   (*log)->Write(line(4));  // the retry is not due yet
-  all += line(4);
   EXPECT_FALSE(FileExists(PreviousLogFile(path)));
+  EXPECT_EQ(ReadFile(path).value_or(""), lines(0, 5));
   std::this_thread::sleep_for(400ms);
   (*log)->Write(line(5));
-  all += line(5);
-  EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), all);
+  EXPECT_EQ(ReadFile(PreviousLogFile(path)).value_or(""), lines(0, 6));
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), "");
   (*log)->Write(line(6));
   EXPECT_EQ(ReadFile(path).value_or(""), line(6));
 }
